The popup placement tests accept a popup that opens level with the space just above or below its field but far off to one side. They should fail when a popup shares no horizontal extent with its field, because an operator would not connect such a list or calendar with the field.

The comment on `expectBesideItsField` promises that the popup lies within the window and right beside its field, above or below. The check that stands for "beside" compares only vertical edges: either `place.top()` is `fieldPlace.bottom() + 1`, or `place.bottom()` is `fieldPlace.top() - 1`. Neither comparison involves an x coordinate, so a popup at the correct height passes wherever it sits sideways. Take a field from x 600 to 699 and a popup from x 10 to 209 whose top is directly under the field. The present comparison is true, although almost 400 pixels separate the two.

The missing condition is that the horizontal ranges overlap: `place.left() <= fieldPlace.right()` and `place.right() >= fieldPlace.left()`. In the example, 209 is less than 600, so the second half is false and the test fails as it should. `QRect::right` is the last column inside the rectangle, so both comparisons are inclusive, and sharing a single column is enough.

I do not require equal left edges, although that is the obvious stricter choice. `placePopupBeside` is documented to shift a popup left so that it ends at the window's right edge, and to keep it within the screen. With the same field and a right edge at x 719, a popup 200 pixels wide runs from 520 to 719. Its left edge differs from the field's, yet the placement is correct, and the overlap condition accepts it. An equality check would reject it.

I keep the vertical comparison as it is and put the horizontal one in its own `EXPECT_TRUE`, so a failure shows which direction is wrong. Its message gives both x ranges along with the field's object name, since the name alone would not show how far apart the two are. The helper's comment also needs to say what "beside" means sideways. Because the condition sits in the helper, the price-level list and the date-picker calendars should all get it without changes to their tests.

@@ -52,7 +52,8 @@
                 "CAS CL5500J",
                 "CAS CL5200J"};
     }
-    // The popup lies within the window and right beside its field, above or below.
+    // The popup lies within the window and right beside its field: directly above or below it, and
+    // not off to one side, so that the two share at least one column of pixels.
     void expectBesideItsField(const QWidget* popup, const QWidget* field) const {
         ASSERT_TRUE(popup->isVisible());
         const QRect place = popup->geometry();
@@ -70,6 +71,14 @@
         EXPECT_TRUE(place.top() == fieldPlace.bottom() + 1 ||
                     place.bottom() == fieldPlace.top() - 1)
             << field->objectName().toStdString();
+        // The right height is not enough: a popup at the window's left edge could have it for a
+        // field at the right edge. The left edges need not be equal, since a popup that would pass
+        // the window's right edge is shifted left, but the two must still overlap sideways.
+        // QRect::right is left + width - 1, the last column inside, so both bounds are inclusive.
+        EXPECT_TRUE(place.left() <= fieldPlace.right() && place.right() >= fieldPlace.left())
+            << field->objectName().toStdString() << ": popup from x " << place.left() << " to "
+            << place.right() << ", field from x " << fieldPlace.left() << " to "
+            << fieldPlace.right();
     }
 };
 
